The import tests ask only whether importing the last traveller gives a result, not what that result contains. They also lack a successful import between files that hold different numbers of travellers, though a copy from another computer can easily be longer or shorter. Please check the full contents of the imported file in such cases, since a misplaced record or an overwritten tail would damage a session.

The check for traveller 4 is `EXPECT_TRUE(WithImportedTraveller(session, copy, 4, 3))`. It pins the size bound, because records 10 to 12 and the tail need exactly 14 records, but it ignores the returned bytes. An implementation that copied one record too many would overwrite the tail of the session and still satisfy that line. The last traveller is where such a mistake does the most harm, so the contents deserve a check there too.

Files of different lengths raise a related question. The contract of `WithImportedTraveller` is the session file with traveller t replaced, and nothing when either file does not hold t whole. It does not require equal sizes, so a shorter or longer copy should work as long as both files hold the traveller. Take a session of 4 travellers and a copy of 2, with 3 records each. The copy has 8 records and its tail is record 7, while record 7 of the session is the first record of traveller 3. With fills 0 and 100, importing traveller 2 must give records 4 to 6 the values 104 to 106 and leave record 7 at 7. The value 107 there would mean that the copy's tail had leaked in. In the opposite case, a copy of 6 travellers, importing traveller 4 must leave record 13 at 13, although the copy holds 113 at that place.

I want to compare complete files rather than sample bytes of each record, so a small helper, `ExpectedImport`, builds the expected bytes. It takes the session by value and overwrites the r records of traveller t, which start at record (t - 1) * r + 1 because record 0 is the header. For t = 2 and r = 3 these are bytes 76 to 132. A plain loop over the bytes is enough and needs no further include. Comparing whole vectors also checks the length, so a result that took the size of the copy fails as well.

The cases fit a table in a new test, with a description for `SCOPED_TRACE`. Besides the shorter and the longer copy, I include the first and the last traveller of equal files, which border on the header and the tail. A last row has one record a traveller, where an offset that is wrong by one record lands on a different traveller. The existing traveller 4 check stays, since its comment explains the bound.

The fills must keep the two files apart. The longest copy here has 20 records, so its values run from 100 to 119, while the session values never exceed 13. No byte of one file can therefore pass for a byte of the other. The program itself needs no change: these expectations follow from what the import already promises.

@@ -23,6 +23,15 @@
   // and 100 to 113, which never coincide.
   for (int k = 0; k < n * r + 2; ++k) bytes.insert(bytes.end(), 19, static_cast<std::uint8_t>(k + fill));
   return bytes;
+}
+
+// The whole file an import should give: the session with the r records of
+// traveller t taken from the copy. Record 0 is the header.
+Bytes ExpectedImport(Bytes session, const Bytes& copy, int t, int r) {
+  const std::size_t first = static_cast<std::size_t>((t - 1) * r + 1) * 19;
+  const std::size_t end = first + static_cast<std::size_t>(r) * 19;
+  for (std::size_t i = first; i < end; ++i) session[i] = copy[i];
+  return session;
 }
 
 TEST(ImportSource, OnlyHeaderWholeTravellersAndTailAreTaken) {
@@ -75,6 +84,31 @@
   EXPECT_TRUE(WithImportedTraveller(session, copy, 4, 3));
 }
 
+TEST(ImportTraveller, TheRestOfTheSessionStaysWhateverTheLengthOfTheCopy) {
+  struct Case {
+    const char* what;
+    int session_travellers;
+    int copy_travellers;
+    int records;
+    int t;
+  } cases[] = {
+      {"first traveller, next to the header", 4, 4, 3, 1},
+      {"last traveller, next to the tail", 4, 4, 3, 4},
+      {"shorter copy, its tail lies on traveller 3", 4, 2, 3, 2},
+      {"longer copy, its traveller 5 lies on the tail", 4, 6, 3, 4},
+      {"one record a traveller", 5, 3, 1, 3},
+  };
+  // Whole files are compared, so the length must be the session's as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes session = SessionBytes(c.session_travellers, c.records, 0);
+    const Bytes copy = SessionBytes(c.copy_travellers, c.records, 100);
+    auto imported = WithImportedTraveller(session, copy, c.t, c.records);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, ExpectedImport(session, copy, c.t, c.records));
+  }
+}
+
 TEST(ImportTraveller, ATravellerEitherFileLacksIsNotCopied) {
   const Bytes session = SessionBytes(4, 3, 0);
   struct Case {
